An instance of the MPEG input can open one file after another, but its information record still carries values from the previous file. Properties that the new file lacks, or that cannot be read from it, keep the old file's values, and so does the whole record when the new open fails. The offset for audio positions can be carried over in the same way. After each open attempt on an instance that holds no file, the record should describe only that attempt, with defaults for whatever was not found. Everything the caller sets before the open must survive.

The instance keeps one MpegInInfo for its whole life, and an open writes its findings straight into that record. Nothing in mpegInOpenW returns the record to its defaults first. On a new instance this does no harm, because the member initializers supply the defaults. On the second open of the same instance, the starting point is whatever the first file left behind.

Many of the writes depend on what the file has. In DescribeVideo, the aspect fields of the usability information are filled inside a block that needs h264Video or hevcVideo to be set and a positive display shape and size. A file that fails this condition does not set aspectRatioInfoPresent to 0; it leaves the field alone. The same reasoning applies to a whole kind of stream: if the second file has no sound, no code touches the audio fields, so they go on describing the first file's sound.

Take an H.264 file of 1440x1080 shown at 16:9, followed by an MPEG-2 file on the same instance. The first open sets aspectRatioInfoPresent to 1, with sarWidth 4 and sarHeight 3. After a close, the MPEG-2 open skips the block, so the record today describes MPEG-2 video and still claims an explicit 4:3 sample ratio. With the record returned to its defaults at the start of the open, the same sequence gives 0 in all three fields.

The audio offset has the same weakness outside the record. DescribeAudio assigns audioFirstIndex only when the kImportPositionIndex query returns kImportOk. If the first file's stream starts at index 1024 and the query fails for the second file, audioFirstIndex stays 1024, and positions in the second file are shifted by an offset that belongs to another file. After the change the value is 0 in that case, which is also what a new instance has. The stored colour description should go back to its defaults together with it, since it is also a finding of the open.

Failure is the other half of the problem. The comment in mpegInOpenW says that after a failure the instance has no file and can try another path, so reuse is intended. But if the first file had 250 pictures and the next path cannot be opened, totalFrames still reads 250 today even though no file is open. Clearing before the attempt makes it 0. An exception is a separate case, because it can arrive after some fields have been written. The catch block closes the file and streams but leaves those fields in place, so it has to clear the findings as well.

I put the reset in one helper, ForgetFindings, rather than adding an else branch wherever a field is written conditionally. Such branches would cover the aspect block and the failed queries, but not a missing stream, because then the describing function probably does not run at all. They would also have to be repeated for each conditional field added later. The helper builds a default MpegInInfo, copies the caller's fields into it and assigns the result, so any new output field is reset without further work. The cost is that a new caller-set field must be added to the helper, and its comment says so.

The caller's part of the record must not be lost. The header marks settingsVersion, useFrameDescription, useSampleRequests, noIndexMode, frameDescription and externalTable as set by the caller, and those are the fields I carry over. This matters at once for noIndexMode, which the open reads after the reset, and for frameDescription, which tells the picture calls where to write. The record is assigned in place, so the pointer that mpegInInfo returned earlier, and any reference a caller holds to the record, stays valid.

The position of the reset matters too. It goes after the check that refuses a null instance, a null path or an instance that already holds a file. A refused second open must not wipe the description of the file that is still open and being read. I also leave mpegInClose without a reset: a caller may reasonably read totalFrames or a similar field after closing, and the next open clears the record anyway. Only the catch block pairs the close with a reset.

For a caller that makes a new instance for each file, nothing changes unless an exception interrupts the open, because the defaults are already in place when the first reset runs. Otherwise the visible difference is limited to reused instances. There, fields that used to repeat the previous file now hold their initial values, for example 0 for totalFrames and 2 for colourPrimaries.

A test should open an H.264 file with a non-square sample ratio and sound, close it, then open an MPEG-2 file without sound on the same instance, and check that the aspect and audio fields have their defaults. A second case should follow a good file with a path that does not exist and check that videoDecodable and totalFrames are 0. Both should set the caller's fields to non-default values, including a byte of externalTable, and find them unchanged afterwards. A third should attempt a second open while a file is held and check that the record still describes that file.

@@ -3,10 +3,14 @@
  * and audio streams. A caller creates an instance, sets noIndexMode in the information record,
  * opens a path, and then reads what the open found. Pictures go where the record's
  * frameDescription points, so that must be set before the first picture call, while PCM goes to a
- * buffer passed with each call. Seek and next calls of one kind share one stream object.
+ * buffer passed with each call. Seek and next calls of one kind share one stream object. An
+ * instance can open one file after another: each attempt starts from a record that holds only what
+ * the caller set.
  */
 #include "platform/codecsdk/MpegInput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <numeric>
 
@@ -76,6 +80,27 @@
   if (x * 9 == y * 16) return 3;
   if (x * video.height == y * video.width) return 1;
   return 0;
+}
+
+// Puts everything that an open fills in back to its default and keeps what the caller set. An open
+// writes only what the file has: a file without sound, for one, leaves every audio field alone, so
+// without this the fields would go on describing the file opened before.
+void ForgetFindings(MpegInInstance& instance) {
+  const MpegInInfo& given = instance.info;
+  MpegInInfo blank;
+  // The caller's part of the record. A field added to that part must be added here too, or the open
+  // would lose it.
+  blank.settingsVersion = given.settingsVersion;
+  blank.useFrameDescription = given.useFrameDescription;
+  blank.useSampleRequests = given.useSampleRequests;
+  blank.noIndexMode = given.noIndexMode;
+  blank.frameDescription = given.frameDescription;
+  std::copy(std::begin(given.externalTable), std::end(given.externalTable), std::begin(blank.externalTable));
+  // Assigned in place, so a pointer from mpegInInfo stays good.
+  instance.info = blank;
+  // The findings kept beside the record.
+  instance.audioFirstIndex = 0;
+  instance.colour = ImportColourInfo{};
 }
 
 void DescribeVideo(MpegInInstance& instance, const ImportStreamInfo& stream) {
@@ -103,6 +128,8 @@
   info.aspectRatioInformation = AspectInformationOf(video);
   // Kept whole beside the record, for mpegInVideoColour to hand out.
   instance.colour = stream.colour;
+  // Only this block fills aspectRatioInfoPresent, aspectRatioIdc, sarWidth and sarHeight. For other
+  // video they keep the defaults that ForgetFindings gave them.
   if ((info.h264Video || info.hevcVideo) && video.pictureAspectX > 0 && video.pictureAspectY > 0 && video.width > 0 &&
       video.height > 0) {
     // The sample aspect behind the display shape, as the usability
@@ -151,7 +178,8 @@
   // Here Seek serves as a query: the answer comes back in the record's position.
   ImportSeekRecord time{0, kImportPositionTime};
   if (instance.audio->Seek(time, nullptr, nullptr) == kImportOk) info.audioStartTime = time.position;
-  // This offset lets callers count from 0 whatever index the stream starts at.
+  // This offset lets callers count from 0 whatever index the stream starts at. If the query fails,
+  // it stays at the 0 that ForgetFindings gave it.
   ImportSeekRecord index{0, kImportPositionIndex};
   if (instance.audio->Seek(index, nullptr, nullptr) == kImportOk) instance.audioFirstIndex = index.position;
 }
@@ -167,6 +195,9 @@
 int mpegInOpenW(MpegInInstance* instance, const wchar_t* path) {
   // An instance holds one file at a time; a second open fails until mpegInClose.
   if (!instance || !path || instance->file) return kMpegInFailed;
+  // Comes after the test above, so a refused open leaves the description of the file that is still
+  // held. From here on, a failure leaves a record without findings.
+  ForgetFindings(*instance);
   try {
     // Held locally until the open succeeds, so after a failure the instance has no file and can
     // try another path.
@@ -201,6 +232,8 @@
     // Drops whatever was opened before the exception, so no half-built file or stream stays
     // behind.
     mpegInClose(instance);
+    // The exception may have come after part of the record was filled in.
+    ForgetFindings(*instance);
     return kMpegInFailed;
   }
 }
